The code that remembers the main window's state says several things more than once. The key names of the state file are spelled out separately for reading and for writing, so a typo in one of them would silently break the round trip. Each reason to ignore the file issues its own warning, the pending delayed write is cancelled by hand in three spots, and the size limits are worked out separately for width and height. Please state each of these rules once, so the code is safer to change. The file format, the warnings and the restored window must stay as they are.

The state file has five keys, and at present their names stand as string literals in two functions. `readState` asks for "width", "height", "maximised", "fullscreen" and "language", and `keyFileText` writes the same five. Nothing ties the two sets together. If someone renames a required key in one function only, the code still compiles, and the next start finds that key missing and drops the whole state with a warning.

The reading side has a second awkward point. It calls the four required getters with four slots of a `GError*` array, and then walks the array to find the first error. The position in the array is the only link between a key and its error, so a new key means changing the array size, an index and a call together.

That loop also has a small ownership flaw. Each error gets its `GlibError` owner only when the loop reaches it, and the loop returns at the first one that is set. Take a file with width=1280 and height=800 but neither of the two mode keys. `errors[2]` and `errors[3]` are both set, the loop warns about "maximised" and returns, and the error for "fullscreen" is never freed. It is a tiny leak, because `rememberedWindowState` reads the file only once, but it comes directly from collecting first and owning later.

I describe the four required keys in two small tables, `kSizeKeys` and `kModeKeys`, where each entry pairs the name with a pointer to the `WindowState` member. The reader and the writer both loop over them. I need two tables because GLib has separate functions for integers and booleans, and the members have the types `int` and `bool`. One table with a variant or a type tag would need a dispatch in both loops, which costs more than it saves. The language is an optional string, so it only gets a named constant.

A lighter option is five name constants with the calls left as they are. That would cure the spelling risk, but not the array of errors or the repeated getter and setter calls. With the tables, each lookup can be checked immediately after it is made. For the same example file, the new code stores 1280 and 800, fails on "maximised" and returns at once. "fullscreen" is never looked up, so only one error exists and it has an owner.

The order of the checks matters, because the warning text must not change. Today the missing-key errors are examined before the size is judged. A file with width=0 and no "maximised" key therefore gets the warning about the key, not the one about the size. I keep the size test after both loops for that reason. Moving it into the size loop would look neater, but it would change which reason is given for such a file.

The next repetition is the refusal itself. `readState` has four branches that call `warn` and then return `std::nullopt`, and a new check could easily forget one of the two steps. `Outcome` and `Refusal` already express this, and `readSmallRegularFile` returns them. So I let `parseState` turn the text into a state or a `Refusal`, and `readState` issues the warning in a single place. The helper `warn` then has one caller left, so its `g_warning` call moves into `readState` with the same format string.

One case must stay silent, namely that no file exists. `readSmallRegularFile` reports it as success with an empty optional, which is different from a refusal. `readState` tests it before anything is parsed and returns without a warning, so a first start prints nothing, as today. A file that cannot be read passes its refusal on, and that refusal reaches the same warning as a parse failure.

The pending write is an integer source id, and three pieces of code cancel it: the destructor of `KeptState`, `writeState` and `writeSoon`. All three repeat the test for a non-zero id, and only `writeState` resets the id as a separate step. I put the cancellation into a member, `cancelWrite`, which always resets the id. The additional reset makes no difference in the destructor, nor in `writeSoon`, which assigns a new id straight afterwards.

The timeout callback is the one place that must not use `cancelWrite`. It sets `pendingWrite` to 0 before it calls `writeState`, because its source ends through `G_SOURCE_REMOVE`. With the id at 0, the cancellation inside `writeState` does nothing, exactly as the present test does. So the callback stays as it is.

`keepWindowState` currently does two jobs, restoring the old state and following the new one, and it holds the same object under two names, `owned` and later `kept`. I move the restoring into `restoreState` and tie the state to the window at the start. Tying it earlier is harmless, since the three signal handlers are still connected last, after the size and the mode are set. The main window calls `keepWindowState` with its minimum sizes and a language, and the signature does not change for it.

The clamping rule is also written twice, once per dimension, so it becomes `fittingLength`. Suppose the saved size is 1800 by 1200, the minimum is 900 by 600, the work area is 1366 by 728 and the title bar takes 46. The room for the height is then 682, and both the present and the new lines give 1366 by 682. If the work area is only 800 wide, the upper bound becomes 900, because the minimum wins. The inner `std::max` has to stay, since `std::clamp` is undefined when its upper bound is below its lower one.

The written text must remain identical, since state files from earlier runs are read by the new code. The size loop runs before the mode loop, and each table lists its keys in today's order, so the sequence is still width, height, maximised, fullscreen and then the language if it is not empty. Reordering a table would reorder the file, and the comment on the tables says that they give the written order.

A test should pin down the round trip: a written state comes back with the same five values, and the keys appear in the present order. It should also cover a file without "maximised", one with width=0, and one with both faults, and check that each gives exactly one warning with the expected reason. An absent file should give none. For the restoring, a saved size above the work area and a work area below the minimum are the two cases worth checking.

@@ -22,6 +22,20 @@
 constexpr guint kWriteDelayMs = 1000;
 constexpr const char* kStateKey = "rirozu-window-state";
 
+// A key of the state file and the part of the state it holds.
+template <class T>
+struct FileKey {
+  const char* name;
+  T WindowState::*field;
+};
+
+// The keys a state file must have, in the order they are written: the size first, then the mode.
+constexpr std::array<FileKey<int>, 2> kSizeKeys{{{"width", &WindowState::width}, {"height", &WindowState::height}}};
+constexpr std::array<FileKey<bool>, 2> kModeKeys{
+    {{"maximised", &WindowState::maximised}, {"fullscreen", &WindowState::fullscreen}}};
+// The language is optional: the page tells it again at once.
+constexpr const char* kLanguageKey = "language";
+
 using KeyFile = GlibPtr<GKeyFile, &g_key_file_unref>;
 
 std::string stateFile() {
@@ -30,56 +44,47 @@
   return path.get();
 }
 
-void warn(const std::string& path, const std::string& why) {
-  g_warning("ignoring the window state in %s: %s", path.c_str(), why.c_str());
+// The state written in `text`, or why it cannot be used.
+Outcome<WindowState> parseState(const std::string& text) {
+  const KeyFile file(g_key_file_new());
+  GError* raw = nullptr;
+  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw)) {
+    const GlibError error(raw);
+    return Refusal{error ? error->message : "unreadable"};
+  }
+  WindowState state;
+  for (const auto& [name, field] : kSizeKeys) {
+    state.*field = g_key_file_get_integer(file.get(), kGroup, name, &raw);
+    if (const GlibError error{raw}) return Refusal{error->message};
+  }
+  for (const auto& [name, field] : kModeKeys) {
+    state.*field = g_key_file_get_boolean(file.get(), kGroup, name, &raw);
+    if (const GlibError error{raw}) return Refusal{error->message};
+  }
+  if (state.width <= 0 || state.height <= 0 || state.width > kLargest || state.height > kLargest)
+    return Refusal{"the size is not one a window can have"};
+  const GlibText language(g_key_file_get_string(file.get(), kGroup, kLanguageKey, nullptr));
+  if (language) state.language = language.get();
+  return state;
 }
 
 std::optional<WindowState> readState() {
   const std::string path = stateFile();
   const auto contents = readSmallRegularFile(path, kLargestStateFile);
-  if (!contents.ok()) {
-    warn(path, contents.refusal().text);
-    return std::nullopt;
-  }
-  if (!contents.value()) return std::nullopt;
-  const KeyFile file(g_key_file_new());
-  GError* raw = nullptr;
-  const std::string& text = *contents.value();
-  if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw)) {
-    const GlibError error(raw);
-    warn(path, error ? error->message : "unreadable");
-    return std::nullopt;
-  }
-  WindowState state;
-  GError* errors[4] = {};
-  state.width = g_key_file_get_integer(file.get(), kGroup, "width", &errors[0]);
-  state.height = g_key_file_get_integer(file.get(), kGroup, "height", &errors[1]);
-  state.maximised = g_key_file_get_boolean(file.get(), kGroup, "maximised", &errors[2]);
-  state.fullscreen = g_key_file_get_boolean(file.get(), kGroup, "fullscreen", &errors[3]);
-  for (GError* e : errors) {
-    const GlibError error(e);
-    if (error) {
-      warn(path, error->message);
-      return std::nullopt;
-    }
-  }
-  if (state.width <= 0 || state.height <= 0 || state.width > kLargest || state.height > kLargest) {
-    warn(path, "the size is not one a window can have");
-    return std::nullopt;
-  }
-  // The language is optional: the page tells it again at once.
-  const GlibText language(g_key_file_get_string(file.get(), kGroup, "language", nullptr));
-  if (language) state.language = language.get();
-  return state;
+  // No file is a first start, not a fault.
+  if (contents.ok() && !contents.value()) return std::nullopt;
+  const Outcome<WindowState> state =
+      contents.ok() ? parseState(*contents.value()) : Outcome<WindowState>(contents.refusal());
+  if (state.ok()) return state.value();
+  g_warning("ignoring the window state in %s: %s", path.c_str(), state.refusal().text.c_str());
+  return std::nullopt;
 }
 
 std::string keyFileText(const WindowState& state) {
   const KeyFile file(g_key_file_new());
-  g_key_file_set_integer(file.get(), kGroup, "width", state.width);
-  g_key_file_set_integer(file.get(), kGroup, "height", state.height);
-  g_key_file_set_boolean(file.get(), kGroup, "maximised", state.maximised);
-  g_key_file_set_boolean(file.get(), kGroup, "fullscreen", state.fullscreen);
-  if (!state.language.empty()) g_key_file_set_string(file.get(), kGroup, "language", state.language.c_str());
+  for (const auto& [name, field] : kSizeKeys) g_key_file_set_integer(file.get(), kGroup, name, state.*field);
+  for (const auto& [name, field] : kModeKeys) g_key_file_set_boolean(file.get(), kGroup, name, state.*field);
+  if (!state.language.empty()) g_key_file_set_string(file.get(), kGroup, kLanguageKey, state.language.c_str());
   const GlibText text(g_key_file_to_data(file.get(), nullptr, nullptr));
   return text.get();
 }
@@ -89,8 +94,12 @@
   KeptState() = default;
   KeptState(const KeptState&) = delete;
   KeptState& operator=(const KeptState&) = delete;
-  ~KeptState() {
+  ~KeptState() { cancelWrite(); }
+
+  // Drops the write that waits, if any.
+  void cancelWrite() {
     if (pendingWrite) g_source_remove(pendingWrite);
+    pendingWrite = 0;
   }
 
   WindowState state;
@@ -100,8 +109,7 @@
 };
 
 void writeState(KeptState& kept) {
-  if (kept.pendingWrite) g_source_remove(kept.pendingWrite);
-  kept.pendingWrite = 0;
+  kept.cancelWrite();
   std::string text = keyFileText(kept.state);
   if (text == kept.written) return;
   const std::string path = stateFile();
@@ -115,7 +123,7 @@
 }
 
 void writeSoon(KeptState& kept) {
-  if (kept.pendingWrite) g_source_remove(kept.pendingWrite);
+  kept.cancelWrite();
   kept.pendingWrite = g_timeout_add(
       kWriteDelayMs,
       +[](gpointer data) -> gboolean {
@@ -171,6 +179,25 @@
 
 void onDestroy(GtkWidget*, gpointer data) { writeState(*static_cast<KeptState*>(data)); }
 
+// The length nearest to `wished` that is at least `least` and fits in `room`; `least` wins over `room`.
+int fittingLength(int wished, int least, int room) { return std::clamp(wished, least, std::max(least, room)); }
+
+// Gives the window the size of `saved`, as far as it fits, and its mode; `state` gets the same size and mode.
+void restoreState(GtkWindow* window, const WindowState& saved, int minWidth, int minHeight, WindowState& state) {
+  GdkRectangle area = workArea(window);
+  // The size is the content's; the title bar (the header bar) comes on top of it.
+  int titleBar = 0;
+  if (GtkWidget* bar = gtk_window_get_titlebar(window)) gtk_widget_get_preferred_height(bar, nullptr, &titleBar);
+  state.width = fittingLength(saved.width, minWidth, area.width);
+  state.height = fittingLength(saved.height, minHeight, area.height - titleBar);
+  gtk_window_set_default_size(window, state.width, state.height);
+  // Until the window manager confirms, the first allocations are the maximised or full-screen ones.
+  state.maximised = saved.maximised;
+  state.fullscreen = saved.fullscreen;
+  if (saved.maximised) gtk_window_maximize(window);
+  if (saved.fullscreen) gtk_window_fullscreen(window);
+}
+
 }  // namespace
 
 const std::optional<WindowState>& rememberedWindowState() {
@@ -179,29 +206,13 @@
 }
 
 void keepWindowState(GtkWindow* window, int minWidth, int minHeight, std::string_view language) {
-  auto owned = std::make_unique<KeptState>();
-  WindowState& state = owned->state;
-  state.language = language;
-  gtk_window_get_default_size(window, &state.width, &state.height);
-  if (const auto& saved = rememberedWindowState()) {
-    GdkRectangle area = workArea(window);
-    // The size is the content's; the title bar (the header bar) comes on top of it.
-    int titleBar = 0;
-    if (GtkWidget* bar = gtk_window_get_titlebar(window)) gtk_widget_get_preferred_height(bar, nullptr, &titleBar);
-    area.height -= titleBar;
-    state.width = std::clamp(saved->width, minWidth, std::max(minWidth, area.width));
-    state.height = std::clamp(saved->height, minHeight, std::max(minHeight, area.height));
-    gtk_window_set_default_size(window, state.width, state.height);
-    // Until the window manager confirms, the first allocations are the maximised or full-screen ones.
-    state.maximised = saved->maximised;
-    state.fullscreen = saved->fullscreen;
-    if (saved->maximised) gtk_window_maximize(window);
-    if (saved->fullscreen) gtk_window_fullscreen(window);
-  }
-  KeptState* kept = &tieToObject(window, kStateKey, std::move(owned));
-  kept->connections[0] = SignalConnection(window, "size-allocate", G_CALLBACK(onSizeAllocate), kept);
-  kept->connections[1] = SignalConnection(window, "window-state-event", G_CALLBACK(onWindowState), kept);
-  kept->connections[2] = SignalConnection(window, "destroy", G_CALLBACK(onDestroy), kept);
+  KeptState& kept = tieToObject(window, kStateKey, std::make_unique<KeptState>());
+  kept.state.language = language;
+  gtk_window_get_default_size(window, &kept.state.width, &kept.state.height);
+  if (const auto& saved = rememberedWindowState()) restoreState(window, *saved, minWidth, minHeight, kept.state);
+  kept.connections[0] = SignalConnection(window, "size-allocate", G_CALLBACK(onSizeAllocate), &kept);
+  kept.connections[1] = SignalConnection(window, "window-state-event", G_CALLBACK(onWindowState), &kept);
+  kept.connections[2] = SignalConnection(window, "destroy", G_CALLBACK(onDestroy), &kept);
 }
 
 void windowLanguageChanged(GtkWindow* window, std::string_view language) {
